Two player tests each spell out how to lock the player table and look up a record just to change one field, and one needs a bare block to end the lock in time. State that locking rule once, so the tests show only what they change.

Both tests need a player's record in a state that the public calls do not set directly. `MayFly` assigns `abilities`, and the two-connections test assigns `domain`. Each takes a `std::lock_guard` on `p->player_table()->mutex`, then reaches through `p->player_table()->records.at(...)` for a single assignment. The field that matters to the test sits at the end of a long line, behind locking that has nothing to do with the case.

The scope of the lock is the delicate part. In the two-connections test the braces exist only so that the guard is gone before the second `PlayerSlot::claim`. A claim holds the player table while it opens a session, and the table's mutex is a plain `std::mutex`, so a guard that lived on would deadlock the test. In `MayFly` the closing brace of the `if` happens to do the same job before `may_fly` runs. A function that takes the lock, applies the change and returns makes this scope automatic.

I pass the change as a callable instead of returning a reference to the record, because a returned reference would outlive the lock. Separate setters for `abilities` and `domain` would repeat the same locking. The callable runs with the table locked, so it must not call back into `Players` methods that take the same lock, and the comment should say so. Both callables here only assign a field. `Players` itself needs nothing new, since `player_table()` already gives access to the mutex and the records.

Behaviour stays the same. For `player(1)` after the first claim, the present lines turn `domain` from its default "overworld" into "nether" and release the mutex at the closing brace; the new call does the same and releases it on return. A player without a record still makes `at()` throw `std::out_of_range`, so a broken setup fails instead of silently creating a record. No new case is needed: the existing checks exercise both uses, and their expectations stay as they are.

@@ -38,6 +38,15 @@
   auto control = std::make_shared<sim::Control>();
   control->tick = tick;
   return std::make_shared<Players>(std::set<PlayerUuid>{OPERATOR}, control, max_players);
+}
+
+// Changes the record of a player who has one, under the table's lock, as the tick does. The lock
+// is held only during `change`, which must not call Players methods that take it again.
+template <class Change>
+void change_record(Players& players, const PlayerUuid& who, Change change) {
+  const auto& table = players.player_table();
+  std::lock_guard lock(table->mutex);
+  change(table->records.at(who));
 }
 
 // Spawn block (-1, 1, 0) lies in chunk (-1, 0, 0); by the expected numbers the feet sit at that
@@ -108,10 +117,7 @@
     auto p = make_players();
     if (c.has_record) {
       p->add_player(c.who, p->spawn());
-      // Edits the record under the table's lock, as the tick does; at() finds the record because
-      // add_player just made it.
-      std::lock_guard lock(p->player_table()->mutex);
-      p->player_table()->records.at(c.who).abilities = c.abilities;
+      change_record(*p, c.who, [&](PlayerSim& record) { record.abilities = c.abilities; });
     }
     EXPECT_EQ(p->may_fly(c.who), c.may_fly) << c.name;
   }
@@ -205,12 +211,9 @@
     SCOPED_TRACE(first_goes_first ? "older released first" : "newer released first");
     auto p = make_players();
     auto older = PlayerSlot::claim(p, player(1), "old name");
-    {
-      // The domain is set to "nether" so that the fresh record made by the second claim shows up
-      // as "overworld".
-      std::lock_guard lock(p->player_table()->mutex);
-      p->player_table()->records.at(player(1)).domain = "nether";
-    }
+    // The domain is set to "nether" so that the fresh record made by the second claim shows up
+    // as "overworld".
+    change_record(*p, player(1), [](PlayerSim& record) { record.domain = "nether"; });
     auto newer = PlayerSlot::claim(p, player(1), "new name");
     ASSERT_TRUE(older && newer);
     // online counts connections (2), while online_players lists the player once, under the newest
